Completions stored before day keys existed count on the UTC date of their completion time, but the analytics tests do not check this for weekday patterns, the thirty-day rate, the weekly goal rate or the streaks in the combined history. If one of those figures began using the local day, or skipped such rows, old users' numbers would shift without a test failing. Please cover these figures with evening completions that have no day key, where the UTC date is already the next day. All existing checks should stay as they are.

AnalyticsRepository documents one rule for every completion: its day is the stored day key, or, for rows from before that key existed, the date its completed_at text begins with. That text is in UTC, so in New York a completion at 21:00 belongs to the following day. The rule matters for each figure that groups completions by day, because a query that used the local day instead would still return plausible numbers.

The history test shows the gap most clearly. It seeds habit a in a loop and habit b on day -1, both through completeOn, which always writes a day key. The streak checks that follow therefore compare only keyed rows. If the history pass dropped rows without a key, or placed them on the local day, history.streakLengths would return the same values for a and b, and the test would pass. The weekday patterns and the two rates need the same kind of case, since each of them depends on which day a row lands on.

Every new case needs the same unusual row: no key, and an instant late enough that the UTC date is one ahead. I want a small fixture helper for it, completeUnkeyedEvening, which takes a habit id and a day offset like completeOn and records the completion at 21:00. Its comment states that the row counts on the day after. Spelling out std::nullopt and the hour at each call would also work, but then every test would have to explain the time zone arithmetic again. The helper belongs in this fixture, next to id, because only these habit queries need it.

For the weekday patterns I seed the evenings of days -2 and -4. Today is Wednesday 18 June 2025 in the fixture, so these are Monday and Saturday locally, but Tuesday and Sunday in UTC. A start 13 days back gives each weekday two occurrences, so one row rates 0.5. The expected array, which starts at Sunday, is 0.5 for Sunday and Tuesday and 0 elsewhere. Placing the rows on local days would put the same 0.5 on Monday and Saturday, and ignoring them would give seven zeros, so either mistake fails.

The two rates count distinct days, so a useful case is one where the UTC date merges two rows. A keyed row on day -1 and an unkeyed evening on day -2 are the same day, which gives 1/30 for the thirty-day rate and 1/4 against a weekly goal of 4. Under local days the result would be 2/30 and 2/4. That check alone would also pass if unkeyed rows were skipped, so I then add the evening of day -3. It lands on day -2 as a second day, and the expected values become 2/30 and 2/4. One test can hold both rates, because they share the same rows.

I keep these rows away from the edges of the ranges. An evening just before a week begins has a UTC date inside the week and an instant outside it, and whether the range bounds follow the date in every query still has to be checked. With days -3 to -1, both the local and the UTC day fall within the current week, which starts on Sunday, day -3. The checks therefore pin down only where a row is placed, not how a range is bounded.

In the history test I add a third habit, c, with an unkeyed evening on day -2 and a keyed completion on day 0. In UTC its days are -1 and 0, so both streaks are 2; on local days they would be two separate days, and StreakLengths would be {1, 1}. I check the history value against repo.streakLengths and also against {2, 2}, so that a shared mistake in both paths is caught too.

The existing expectations there have to hold with the extra habit. Days 0 and -1 are already active through a, so activeDayCount remains 8, and the streaks of a and b do not depend on c. The comparisons between the combined history and the single queries simply gain unkeyed input.

@@ -24,6 +24,12 @@
         return repo.dailyCompletionCounts(at(-6, 0), at(0, 0), totalHabits);
     }
     static QString id(const Habit& habit) { return UuidText::format(habit.id); }
+    // A completion without a day key at 21:00 on the local day `days` from today. That instant is
+    // already the next day in UTC, so it counts on day `days` + 1.
+    void completeUnkeyedEvening(const QString& habitId, int days)
+    {
+        addCompletion(habitId, std::nullopt, at(days, 21));
+    }
 };
 
 } // namespace
@@ -128,6 +134,22 @@
     EXPECT_EQ(repo.weekdayPatterns(at(3, 0)).value(3).completionRate, 0) << "from after today";
 }
 
+TEST_F(AnalyticsHabitQueries, WeekdayPatternsPlaceUnkeyedRowsOnTheirUtcDate)
+{
+    const Habit habit = addHabit(1, QStringLiteral("Read"));
+    // Monday evening is Tuesday in UTC, and Saturday evening is Sunday.
+    completeUnkeyedEvening(id(habit), -2);
+    completeUnkeyedEvening(id(habit), -4);
+
+    const QList<WeekdayPattern> patterns = repo.weekdayPatterns(at(-13, 0));
+    ASSERT_EQ(patterns.size(), 7);
+    // One row over two occurrences of its weekday.
+    const double expected[] = {0.5, 0, 0.5, 0, 0, 0, 0}; // Sunday to Saturday
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(patterns[i].completionRate, expected[i]) << "weekday " << i + 1;
+    }
+}
+
 TEST_F(AnalyticsHabitQueries, StreaksMatchTheStoredIdExactly)
 {
     const Habit habit = addHabit(1, QStringLiteral("Read"));
@@ -197,6 +219,21 @@
     noGoal.weeklyFrequencyGoal = 0;
     // A goal sum of zero gives 0.
     EXPECT_EQ(repo.weeklyHabitsRate(repo.thisWeekStart(), {noGoal}), 0);
+}
+
+TEST_F(AnalyticsHabitQueries, RatesPlaceUnkeyedRowsOnTheirUtcDate)
+{
+    const Habit habit = addHabit(1, QStringLiteral("Read"), HabitColor::blue, 4);
+    // The evening of day -2 is day -1 in UTC, the day of the keyed row: one distinct day.
+    completeOn(id(habit), -1);
+    completeUnkeyedEvening(id(habit), -2);
+    EXPECT_DOUBLE_EQ(repo.completionRate30Days(habit.id), 1.0 / 30.0);
+    EXPECT_DOUBLE_EQ(repo.weeklyHabitsRate(repo.thisWeekStart(), {habit}), 1.0 / 4.0);
+
+    // The evening of day -3 is day -2 in UTC, a second day.
+    completeUnkeyedEvening(id(habit), -3);
+    EXPECT_DOUBLE_EQ(repo.completionRate30Days(habit.id), 2.0 / 30.0);
+    EXPECT_DOUBLE_EQ(repo.weeklyHabitsRate(repo.thisWeekStart(), {habit}), 2.0 / 4.0);
 }
 
 TEST_F(AnalyticsHabitQueries, LifetimeCompletionsIncludeThoseOfDeletedHabits)
@@ -237,6 +274,10 @@
         completeOn(id(a), day);
     }
     completeOn(id(b), -1);
+    // c's unkeyed row lands on day -1, next to its keyed day 0.
+    const Habit c = addHabit(3, QStringLiteral("C"));
+    completeUnkeyedEvening(id(c), -2);
+    completeOn(id(c), 0);
     addSession({at(-2, 9), 1200, 200});
     addSession({at(-9, 9), 600});
     addTask(true, at(-20), at(-6, 9));
@@ -259,6 +300,8 @@
     EXPECT_EQ(history.streakLengths(id(a), day), (StreakLengths{2, 3}));
     EXPECT_EQ(history.streakLengths(id(b), day), (StreakLengths{1, 1}));
     EXPECT_EQ(history.streakLengths(id(b), day + 2), (StreakLengths{0, 1})) << "two days on";
+    EXPECT_EQ(history.streakLengths(id(c), day), repo.streakLengths(c.id));
+    EXPECT_EQ(history.streakLengths(id(c), day), (StreakLengths{2, 2})) << "unkeyed row on its UTC date";
     EXPECT_EQ(history.streakLengths(idText(9), day), StreakLengths{}) << "no completions";
 
     // The series builds the daily counts and weekday patterns from one start, and both must match
